The commands "Enter" and "All" for top node loads each spell out for themselves how the entry field is read and how a load is stored. The choice of the node for "Enter" tests for a row below 1 twice, and the row arithmetic corrects for the peak inside its last formula. This makes the rules harder to follow and easy to change in one command only. Reading the field and storing a load should each be stated once, and the row rules should be simpler. Stored loads, faults and list rows must stay exactly as they are.

"Enter" and "All" do nearly the same job. Both open a `FaultScope`, turn `window.nodeLoad` into an optional `Float32` through `ReadNumber` and `NumberThatFits`, store that number on some top nodes, and rebuild the rows with `SHOW_NODE_LOADS`. They really differ only in which nodes they load, yet each writes out the reading and the storing itself. If the way the field is read ever changes, both handlers have to be changed together.

The storing looks different because the node choices have different types. `EnterTarget` returns an optional `TopNode`, so `EnterNodeLoad` tests `load && target` and assigns once. `AllRange` returns a `TopNodeRange`, so `EnterAllNodeLoads` expands it with `TopNodesInRows` and loops. If both choices return a `std::vector<TopNode>`, an empty vector expresses "nowhere" and a single loop serves both commands. That is the main step I want to take.

I therefore replace the two choosers with `EnterNodes` and `AllNodes`, and add two small helpers. `FieldLoad` reads the entry field, and `LoadNodes` assigns one load to every node it is given. The handlers keep their own `FaultScope` and their own call to `SHOW_NODE_LOADS`, so the order of their steps can still be read directly in the handler.

I considered one shared routine that takes the node choice as a function pointer, which would shrink each handler to a single call. The catch is when the nodes are worked out. "Enter" works out its target even when the number does not fit, while "All" expands its range only when there is a load. Working out the range calls `HalfSpans`, which reports an overflow fault if the panel count does not fit 16 bits. A shared routine would have to pick one order, and one of the commands would then show a message box more or less when both faults occur together.

For that reason `EnterNodeLoad` still calls `EnterNodes` before it tests `load`, and `EnterAllNodeLoads` still calls `AllNodes` only behind `if (load)`. The difference is small, but the number of boxes a user has to close is visible behaviour, and this work has no reason to alter it. The fault for a number that is too large also still comes first in both commands, because `FieldLoad` runs before any node is chosen.

`EnterTarget` checks `window.nodeRow < 1` twice, once for `BlankRowLoad::Nowhere` and once for `BlankRowLoad::Peak`, and leaves `ElementBefore` to fall through without naming it. In `EnterNodes` I test the row once and switch over the type's `blankRow` inside that test. All three enumerators then appear by name, and a compiler that warns about unhandled enumerators can point here if a fourth is added. `ElementBefore` breaks out of the switch and goes on to `NodeOfRow` as before.

`NodeOfRow` is correct but indirect. It computes `peakRow`, the row where the peak would stand, and then has to subtract one more in the formula for the right half when there is a peak. I would rather compute the first row of the right half, `rightRow`, which is `range.count()` plus 2 with a peak and plus 1 without. The right index is then `range.first + row - rightRow`, and the conditional appears only where the layout is defined.

Take a range with `first` 1, `last` 3 and a peak, and row 5. Today `peakRow` is 4, row 5 is neither below nor equal to it, and the index is 1 + 5 - 4 - 1, which gives R1. With the new arithmetic `rightRow` is 5 and the index is 1 + 5 - 5, again R1. Without a peak, row 4 gives 1 + 4 - 4 - 0 today; then `rightRow` is 4 and the index is 1 + 4 - 4, so both forms give R1.

Rows outside the list matter as well. Row 0 in the same range gives the left element 0 in both forms, and row -1 gives the left element -1, which is where the documented fault for a missing element comes from. I thought about looking the row up in the vector from `TopNodesInRows` instead, but that vector has no entry for such rows, so extra cases would be needed for them. Keeping the arithmetic gives the same answer for any row and any `count()`, including a degenerate range whose count is negative.

`AllNodes` keeps the rule that a type without its own `filledByAll` fills every top node. In that case it can reuse `RowNodes`, which returns `TopNodesInRows(TopNodesOf(window.model, session))`, the same expansion that "All" performs today. When a type does have a rule, the range from that rule goes through `TopNodesInRows` here instead of in the handler. The sequence in which loads are assigned therefore does not change either.

The public handlers keep their names and signatures, since the desktop window, the benchmark and several tests call them. All new helpers stay in the unnamed namespace. Because vectors are now the common currency of these helpers, I include `<vector>` directly. The comment above `NodeOfRow` calls its result a load although it returns a node, so I correct that wording while I am there.

Tests should pin down the handlers' results, not the helpers. With "250" in the field and row 2 of the three-node range, "Enter" must change only L2. With "1E40", which fits 64 bits but not a `Float32`, both commands must report an overflow, leave every load alone and still rebuild the rows. I would also want a case for each `BlankRowLoad` value with the blank row chosen, and one for the first right-hand row with and without a peak. The existing node load tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/fault.h"
 #include "app/list_rows.h"
@@ -25,34 +26,52 @@
   return TopNodesInRows(TopNodesOf(window.model, session));
 }
 
-/// The load that "Enter" sets for a row, by counting from the first node of a half. The blank row
+/// The node that "Enter" loads for a row, by counting from the first node of a half. The blank row
 /// and no row at all stand before the first element: a fault where there is no such element.
 TopNode NodeOfRow(const TopNodeRange& range, int row) {
-  const int peakRow = range.count() + 1;
-  // With first 1, three left nodes and a peak, rows 1 to 3 give L1 to L3, row 4 gives the peak and
-  // row 5 gives R1.
-  if (row < peakRow) return {NodeSide::Left, range.first + row - 1};
-  if (range.peak && row == peakRow) return {NodeSide::Peak};
-  // Without a peak, row 4 already gives R1.
-  return {NodeSide::Right, range.first + row - peakRow - (range.peak ? 1 : 0)};
+  // The right half starts behind the left nodes and the peak, where there is one. With first 1,
+  // three left nodes and a peak, rows 1 to 3 give L1 to L3, row 4 gives the peak and row 5 gives
+  // R1. Without a peak, row 4 already gives R1.
+  const int rightRow = range.count() + (range.peak ? 2 : 1);
+  if (row >= rightRow) return {NodeSide::Right, range.first + row - rightRow};
+  if (range.peak && row == rightRow - 1) return {NodeSide::Peak};
+  return {NodeSide::Left, range.first + row - 1};
 }
 
-/// Where "Enter" puts a load; nothing for a row that means nothing to the type.
-std::optional<TopNode> EnterTarget(const TrussWindow& window, const SessionState& session) {
-  const BlankRowLoad blankRow = TrussTypeOf(session.TrussType).blankRow;
+/// The nodes that "Enter" loads: the one of the chosen row, or none where the row means nothing to
+/// the type.
+std::vector<TopNode> EnterNodes(const TrussWindow& window, const SessionState& session) {
   // Rows below 1 mean no selection or the blank row. The type decides whether such a row sets
   // nothing, sets the peak, or falls through to NodeOfRow.
-  if (window.nodeRow < 1 && blankRow == BlankRowLoad::Nowhere) return std::nullopt;
-  if (window.nodeRow < 1 && blankRow == BlankRowLoad::Peak) return TopNode{NodeSide::Peak};
-  return NodeOfRow(TopNodesOf(window.model, session), window.nodeRow);
+  if (window.nodeRow < 1) {
+    switch (TrussTypeOf(session.TrussType).blankRow) {
+      case BlankRowLoad::Nowhere:
+        return {};
+      case BlankRowLoad::Peak:
+        return {TopNode{NodeSide::Peak}};
+      case BlankRowLoad::ElementBefore:
+        break;
+    }
+  }
+  return {NodeOfRow(TopNodesOf(window.model, session), window.nodeRow)};
 }
 
-/// The elements that "All" fills.
-TopNodeRange AllRange(const TrussWindow& window, const SessionState& session) {
+/// The nodes that "All" loads.
+std::vector<TopNode> AllNodes(const TrussWindow& window, const SessionState& session) {
   const TopNodeRule filled = TrussTypeOf(session.TrussType).filledByAll;
   // Types without a rule of their own fill every top node.
-  if (filled == nullptr) return TopNodesOf(window.model, session);
-  return filled(window.model, HalfSpans(session));
+  if (filled == nullptr) return RowNodes(window, session);
+  return TopNodesInRows(filled(window.model, HalfSpans(session)));
+}
+
+/// The load in the entry field; nothing where it is too large for the model, which is a fault.
+std::optional<Float32> FieldLoad(const TrussWindow& window) {
+  return NumberThatFits(ReadNumber(window.nodeLoad));
+}
+
+/// Puts the same load on each of the nodes.
+void LoadNodes(ActiveModel& model, const std::vector<TopNode>& nodes, const Float32& load) {
+  for (const TopNode& node : nodes) NodeLoad(model, node) = load;
 }
 
 }  // namespace
@@ -83,10 +102,10 @@
 
 void EnterNodeLoad(TrussWindow& window, const SessionState& session, Platform& platform) {
   FaultScope faults(platform);
-  const std::optional<Float32> load = NumberThatFits(ReadNumber(window.nodeLoad));
-  const std::optional<TopNode> target = EnterTarget(window, session);
-  // An empty reading or a missing target stores nothing, and the list is rebuilt either way.
-  if (load && target) NodeLoad(window.model, *target) = *load;
+  const std::optional<Float32> load = FieldLoad(window);
+  const std::vector<TopNode> nodes = EnterNodes(window, session);
+  // Without a load or a node nothing is stored, and the list is rebuilt either way.
+  if (load) LoadNodes(window.model, nodes, *load);
   SHOW_NODE_LOADS(window, session);
 }
 
@@ -100,13 +119,8 @@
 
 void EnterAllNodeLoads(TrussWindow& window, const SessionState& session, Platform& platform) {
   FaultScope faults(platform);
-  const std::optional<Float32> load = NumberThatFits(ReadNumber(window.nodeLoad));
-  if (load) {
-    // Every node of the range gets the same load.
-    for (const TopNode& node : TopNodesInRows(AllRange(window, session))) {
-      NodeLoad(window.model, node) = *load;
-    }
-  }
+  const std::optional<Float32> load = FieldLoad(window);
+  if (load) LoadNodes(window.model, AllNodes(window, session), *load);
   SHOW_NODE_LOADS(window, session);
 }
 
